The routing tests compare how many commands wait in each outgoing queue of a match. For relayed and broadcast commands that does not show which command a queue holds, nor in what order several of them arrived. A receiver that got the wrong clone, or got two commands swapped, would still pass. Please make the tests able to tell sent commands apart, clones included, and check content and order for relaying, broadcasting and mixed traffic. Also cover a queue that is used again after a discard. Receivers depend on this order, so a regression should fail here.

The fixture has one view of the outgoing queues, `queued()`, which maps a player id to the number of commands waiting for it. That is enough to say who receives something. It says nothing about what they receive, because two `CountedCommand` objects sent by the same player look the same to a test unless it keeps their pointers.

Pointers do not help with the broadcast operations. `broadcastCommand` and its relatives queue clones and delete the command that was passed in, so the pointer the test holds is dead by the time it looks into a queue. The same goes for a command the authority relays. To recognise a command after it has been cloned, the test needs something that travels with the clone.

The client test shows the gap with real values. It sends one command under player 2 and then one under player 0, and it expects the counts 1, 2, 1, 1, 1 for the ids 1, 2, 3, 10 and 11. Queue 2 has the count 2 whether the direct command comes before the broadcast one or after it. If the broadcast placed its clone at the front of the queue, the test would still pass.

I therefore give `CountedCommand` a number. The constructor takes it with the default 0, so a construction that passes only the game stays valid and means what it means today. `clone()` builds the copy through the same counting constructor and passes `mNumber` along. The live count is unaffected, because each construction still increments `sLive` exactly once.

I considered using the player id of the command as the mark, since `copyFrom` already carries it into the clone. That would mix two questions, though. The player id says who sent the command, and the relay test checks precisely that it survives cloning. Two commands from the same player also have to be distinguishable, and with the player id as the mark they would not be.

Setting the number inside an override of `copyFrom` is another possibility, but it needs a cast of the target to `CountedCommand`. `clone()` knows the concrete type already, so the constructor argument is the shorter and safer way. The number is never changed afterwards, so a getter is all the class needs.

On the fixture side, `command()` gets a second parameter for the number, again with the default 0. A new helper, `queuedNumbers()`, walks the same five ids as the tests use and returns the numbers in each queue, first queued first. It iterates over `getOutgoingCommands`, whose result is a vector of `GameCommand` pointers, so it only reads and takes nothing out. An id with an empty queue gets no entry, because the map entry is created by the first `push_back`.

A queue can in principle hold a command of another class. `queuedNumbers()` reports such a command as -1 instead of skipping it. A skipped command would make a queue look shorter than it is, whereas a -1 fails the comparison and shows the position of the intruder. None of the numbers I use in the tests is negative.

In the relay test, only the commands for the ids 1 and 3 are compared as pointers today, and only the first is checked for its class and its sender. I replace these checks with a loop over 1, 3, 10 and 11. It requires a command in each queue, the counting class, the player id 2, and an object that no earlier queue in the loop holds. The old checks are all contained in it, and the two observers are now covered as well.

A second authority test sends three numbered commands: 1 from player 2, 2 from player 3, and 3 under player 0. Queues 1, 10 and 11 should then hold 1, 2, 3. Queue 2 holds 2, 3 and queue 3 holds 1, 3, because each sender is left out of its own relay. The first two commands leave four clones each and the last leaves five, so 13 commands are alive. `Game` documents that player id 0 reaches everybody, so this expectation rests on its stated behaviour in server mode too.

The client test keeps its counts and numbers its three sends. At its end, queue 2 must hold 1, 2, 3 and the other four queues 2, 3. That also confirms that `sendCommandToPlayer` with the id 0 delivers clones of the right command, where the live count of 11 only says that five more objects exist.

For the broadcast family, each case now sends a second command after the count check. I build the expected map from the receivers already listed in `expected`, with the numbers 1 and 2 for each, so the table stays as it is. For `sendCommandToAllExceptTwo(3, 1, sent)`, that means 1, 2 for the ids 2, 10 and 11 and no entry for 1 and 3. `discardOutgoingCommands(0)` then clears both rounds, and the existing check that nothing lives still applies.

Real traffic mixes the operations, so one new test interleaves them: 1 to player 1, 2 to everybody, 3 to everybody except player 1, and 4 to player 1. Queue 1 must read 1, 2, 4 and the others 2, 3. With counts alone, queue 1 would show 3 even if it held 2, 1, 4. Popping once from queue 1 must return the command with the number 1 and leave 2, 4 there, with the other queues untouched. The popped command is held by a `unique_ptr`, since popping hands it to the caller, so `TearDown` still finds no live command.

Finally, the discard test ends once the spared command is deleted, which leaves open whether an emptied queue still works. I send one more command to player 1 and expect just its number there. If the discard left a stale entry behind, the helper would go through a pointer to a deleted object, so the test could fail with a crash instead of a neat message, but it would still fail in the right place. The game owns this last command, and the live count in `TearDown` covers its release.

@@ -1,9 +1,10 @@
 /*
  * Checks which outgoing queues of a match a sent command lands in, and who owns the command object
  * afterwards. The tests send a command class that counts its live objects, compare the queue sizes
- * per id with an expected map, and compare the live count with the number of commands that should
- * still exist. Clones are counted like originals, so a leaked or wrongly kept command shows up as
- * a number that is too high. The last test covers the command that introduces a card to a player.
+ * or the numbers of the queued commands per id with an expected map, and compare the live count
+ * with the number of commands that should still exist. Clones are counted like originals, so a
+ * leaked or wrongly kept command shows up as a live count that is too high. The last test covers
+ * the command that introduces a card to a player.
  */
 #include "common/game/card.h"
 #include "common/game/game.h"
@@ -25,18 +26,19 @@
 namespace {
 
 // A game command that counts the live commands of its kind, so that a test
-// sees which were deleted.
+// sees which were deleted. Its number tells it apart from other commands, also
+// after it was cloned.
 class CountedCommand : public GameCommand
 {
 public:
-    explicit CountedCommand(Game* game) : GameCommand(game) { ++sLive; }
+    explicit CountedCommand(Game* game, int32_t number = 0) : GameCommand(game), mNumber(number) { ++sLive; }
     ~CountedCommand() override { --sLive; }
     // The copy is built with the counting constructor, so clones raise the live count as well.
     // copyFrom is called on the source and fills its argument, which is how a clone keeps the
     // sender's player id.
     NetworkCommand* clone() const override
     {
-        auto* copy = new CountedCommand(getGame());
+        auto* copy = new CountedCommand(getGame(), mNumber);
         copyFrom(*copy);
         return copy;
     }
@@ -44,6 +46,11 @@
     // Shared by all tests of the process, so each test has to bring it back to 0 or the next one
     // starts with a wrong count.
     static int sLive;
+
+    int32_t getNumber() const { return mNumber; }
+
+private:
+    int32_t mNumber;
 };
 
 int CountedCommand::sLive = 0;
@@ -70,11 +77,27 @@
     }
 
     // The caller owns the result until it is passed to one of the game's send methods.
-    CountedCommand* command(int32_t playerID = 2)
-    {
-        auto* made = new CountedCommand(mGame.get());
+    CountedCommand* command(int32_t playerID = 2, int32_t number = 0)
+    {
+        auto* made = new CountedCommand(mGame.get(), number);
         made->setPlayerID(playerID);
         return made;
+    }
+
+    using NumberMap = std::map<int32_t, std::vector<int32_t>>;
+
+    // The numbers of the queued commands per player id that has any, the first queued first. A
+    // command of another class shows as -1, so that it cannot go unnoticed.
+    NumberMap queuedNumbers()
+    {
+        NumberMap numbers;
+        for (int32_t playerID : {1, 2, 3, 10, 11}) {
+            for (GameCommand* held : mGame->getOutgoingCommands(playerID)) {
+                const auto* counted = dynamic_cast<CountedCommand*>(held);
+                numbers[playerID].push_back(counted ? counted->getNumber() : -1);
+            }
+        }
+        return numbers;
     }
 
     // The number of queued commands per player id that has any.
@@ -99,27 +122,47 @@
     mGame->sendGameCommand(2, command());
     EXPECT_EQ(queued(), (std::map<int32_t, size_t>{{1, 1}, {3, 1}, {10, 1}, {11, 1}}));
     // Each queue holds a clone of its own, still from player 2.
-    GameCommand* first = mGame->peekOutgoingCommand(1);
-    GameCommand* third = mGame->peekOutgoingCommand(3);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, third);
-    EXPECT_NE(dynamic_cast<CountedCommand*>(first), nullptr);
-    EXPECT_EQ(first->getPlayerID(), 2);
+    std::map<GameCommand*, int32_t> holders;
+    for (int32_t playerID : {1, 3, 10, 11}) {
+        GameCommand* clone = mGame->peekOutgoingCommand(playerID);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(dynamic_cast<CountedCommand*>(clone), nullptr);
+        EXPECT_EQ(clone->getPlayerID(), 2);
+        const auto [holder, isOwn] = holders.emplace(clone, playerID);
+        EXPECT_TRUE(isOwn) << "also in the queue of " << holder->second;
+    }
     // Five ids less the sender make four clones; a fifth live command would be the one passed in.
     EXPECT_EQ(CountedCommand::sLive, 4);
 }
 
+TEST_F(GameRoutingTest, TheAuthorityRelaysTheCommandsOfSeveralPlayersInOrder)
+{
+    mGame->setServerMode(true);
+    mGame->sendGameCommand(2, command(2, 1));
+    mGame->sendGameCommand(3, command(3, 2));
+    mGame->sendGameCommand(0, command(2, 3));
+    // Players 2 and 3 miss just the command they sent themselves; the one for player 0 leaves
+    // nobody out.
+    EXPECT_EQ(queuedNumbers(),
+              (NumberMap{{1, {1, 2, 3}}, {2, {2, 3}}, {3, {1, 3}}, {10, {1, 2, 3}}, {11, {1, 2, 3}}}));
+    // Four clones for each relayed command and five for the last one.
+    EXPECT_EQ(CountedCommand::sLive, 13);
+}
+
 TEST_F(GameRoutingTest, AClientQueuesACommandUnderItsPlayerAndPlayerZeroReachesEverybody)
 {
-    mGame->sendGameCommand(2, command());
+    mGame->sendGameCommand(2, command(2, 1));
     EXPECT_EQ(queued(), (std::map<int32_t, size_t>{{2, 1}}));
-    mGame->sendGameCommand(0, command());
+    mGame->sendGameCommand(0, command(2, 2));
     EXPECT_EQ(queued(), (std::map<int32_t, size_t>{{1, 1}, {2, 2}, {3, 1}, {10, 1}, {11, 1}}));
     // The command passed in is gone: only the clones live.
     EXPECT_EQ(CountedCommand::sLive, 6);
     // Player 0 means everybody here too: five more clones on top of the six.
-    mGame->sendCommandToPlayer(0, command());
+    mGame->sendCommandToPlayer(0, command(2, 3));
     EXPECT_EQ(CountedCommand::sLive, 11);
+    // The clones line up behind what the queue of player 2 held already.
+    EXPECT_EQ(queuedNumbers(),
+              (NumberMap{{1, {2, 3}}, {2, {1, 2, 3}}, {3, {2, 3}}, {10, {2, 3}}, {11, {2, 3}}}));
 }
 
 TEST_F(GameRoutingTest, TheBroadcastFamilySkipsTheGivenPlayers)
@@ -140,8 +183,14 @@
          {{2, 1}, {10, 1}, {11, 1}}},
     };
     for (const auto& testCase : cases) {
-        testCase.send(*mGame, command());
+        testCase.send(*mGame, command(2, 1));
         EXPECT_EQ(queued(), testCase.expected);
+        // A second command reaches the same receivers and stands behind the first.
+        testCase.send(*mGame, command(2, 2));
+        NumberMap inOrder;
+        for (const auto& receiver : testCase.expected)
+            inOrder[receiver.first] = {1, 2};
+        EXPECT_EQ(queuedNumbers(), inOrder);
         // The cases share one game, so the queues are emptied in between or the counts would add
         // up. No queue has the id 0, so no command is spared.
         mGame->discardOutgoingCommands(0);
@@ -210,6 +259,26 @@
     // The caller has handed the local player's command on and deletes it.
     EXPECT_EQ(CountedCommand::sLive, 1);
     delete mine;
+    // The emptied queue takes commands again and holds just the new one.
+    mGame->sendCommandToPlayer(1, command(1, 2));
+    EXPECT_EQ(queuedNumbers(), (NumberMap{{1, {2}}}));
+}
+
+TEST_F(GameRoutingTest, DirectAndBroadcastCommandsKeepTheOrderTheyWereSentIn)
+{
+    mGame->sendCommandToPlayer(1, command(2, 1));
+    mGame->broadcastCommand(command(2, 2));
+    mGame->sendCommandToAllExcept(1, command(2, 3));
+    mGame->sendCommandToPlayer(1, command(2, 4));
+    EXPECT_EQ(queuedNumbers(),
+              (NumberMap{{1, {1, 2, 4}}, {2, {2, 3}}, {3, {2, 3}}, {10, {2, 3}}, {11, {2, 3}}}));
+    // Popping takes the first command of the one queue and leaves the others as they are.
+    std::unique_ptr<GameCommand> popped(mGame->popOutgoingCommand(1));
+    const auto* counted = dynamic_cast<CountedCommand*>(popped.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->getNumber(), 1);
+    EXPECT_EQ(queuedNumbers(),
+              (NumberMap{{1, {2, 4}}, {2, {2, 3}}, {3, {2, 3}}, {10, {2, 3}}, {11, {2, 3}}}));
 }
 
 // A card with a definition, introduced to player 2.
